Reading a file backwards in small steps is slow with FileReadStream: a Seek to just before the buffered bytes throws them all away, so the next short step back starts from nothing again. Make runs of short backward seeks mostly stay inside the buffer. Positions and bytes must stay the same, though a read straight after such a seek may return fewer bytes than requested.

FileReadStream keeps file_pos_ just past the buffered bytes, and Seek adjusts only buffer_pos_ when the target is already buffered. For any other target it moves the descriptor to pos with lseek, stores pos in file_pos_ and empties the buffer. That suits jumps to a distant place. For a caller stepping backwards through records it is the worst case, because the next fill starts exactly at pos and holds nothing before it. The following step back therefore misses too, and every record probably costs an lseek and a full buffer read.

The fix is to load some bytes from before pos when the target lies shortly before the buffer. I limit this to targets at most kBufferBytes before buffer_start, since a distant jump says little about the next one. Position 0 is excluded because nothing precedes it, so a rewind stays a plain lseek. Half of kBufferBytes goes before pos, or less near the start of the file, which leaves the rest of the buffer for reading forward from pos. Aligning the fill to whole blocks would be an alternative, but a target near a block edge would then have almost nothing on one side.

Suppose kBufferBytes is 4096 and the buffer covers 8192 to 12288. Today Seek(8176) sets file_pos_ to 8176 with an empty buffer, and Seek(8160) after a short read misses again. With the new behaviour, Seek(8176) loads 4096 bytes from 6128, sets file_pos_ to 10224 and puts buffer_pos_ at 2048. Seek(8160) then only sets buffer_pos_ to 2032, with no system call.

I use pread rather than ReadFromFile because the early load should be optional. pread leaves the descriptor's offset alone, and if it fails or returns no byte at pos, Seek falls back to an empty buffer at pos. A real read error then surfaces from a later read, as it does now, instead of from Seek. The fallback also covers a target past the end: in a 10000-byte file, moving from 12000 back to 11000 loads 1048 bytes from 8952, which does not reach 11000, so they are not used. Since pread overwrites the old bytes, the buffer has to be marked empty first, in case the lseek that follows throws. That lseek must go to the end of the loaded bytes, otherwise file_pos_ would no longer match the descriptor.

There are two visible costs. Seek itself now reads from the file in the near-backward case, and a large Read straight after it can be served from the buffer and come back short. ReadUpTo loops until it has enough, but direct callers of Read still have to be checked for the same habit. Tests should walk a file larger than several buffers backwards and compare every record, then read forward past the end of the loaded bytes. They should also cover targets within half a buffer of the start, and a short backward seek that still lands past the end.

@@ -2,7 +2,8 @@
  * Little-endian reads over any stream, a buffered reader of one regular file, and a reader of
  * bytes in memory. ReadUpTo calls Read until it has n bytes or Read gives 0, and the fixed-width
  * readers rest on it. FileReadStream keeps file_pos_ as the descriptor's offset, just past the
- * buffered bytes, so Seek can stay inside the buffer.
+ * buffered bytes, so Seek can stay inside the buffer. A Seek to shortly before the buffer refills it
+ * around the new position, so that reading a file backwards in small steps stays buffered too.
  */
 #include "imaging/byte_stream.h"
 
@@ -102,12 +103,31 @@
     buffer_pos_ = static_cast<size_t>(pos - buffer_start);
     return;
   }
+  // By default the descriptor goes to pos and the buffer is left empty.
+  uint64_t target = pos;
+  size_t behind = 0;
+  size_t loaded = 0;
+  if (pos > 0 && pos < buffer_start && buffer_start - pos <= kBufferBytes) {
+    // A short step back is often followed by another, so up to half the buffer is filled with
+    // the bytes before pos. The old bytes are dropped first, as pread overwrites them.
+    buffer_pos_ = buffer_end_ = 0;
+    const size_t lead = static_cast<size_t>(std::min<uint64_t>(pos, kBufferBytes / 2));
+    const ssize_t got =
+        ::pread(fd_, buffer_.data(), kBufferBytes, static_cast<off_t>(pos - lead));
+    // If pread fails or gives no byte at pos, the plain seek still applies.
+    if (got > static_cast<ssize_t>(lead)) {
+      behind = lead;
+      loaded = static_cast<size_t>(got);
+      target = pos - behind + loaded;
+    }
+  }
   // Offsets above INT64_MAX do not fit off_t.
-  if (pos > static_cast<uint64_t>(INT64_MAX) ||
-      ::lseek(fd_, static_cast<off_t>(pos), SEEK_SET) < 0)
+  if (target > static_cast<uint64_t>(INT64_MAX) ||
+      ::lseek(fd_, static_cast<off_t>(target), SEEK_SET) < 0)
     throw TStreamReadException();
-  file_pos_ = pos;
-  buffer_pos_ = buffer_end_ = 0;
+  file_pos_ = target;
+  buffer_pos_ = behind;
+  buffer_end_ = loaded;
 }
 
 size_t MemoryReadStream::Read(void* buf, size_t n) {
